The import tests check that a file of 100 propositions is refused, but not that 99, the most a factor holds, is accepted. Cover that largest file too, through to the grid and the stored rows, so that a limit set one too low is noticed.

The row "too many propositions" builds a counts file of 100 propositions and expects a message containing "100". That pins the refusing side of the limit only. The schema gives each proposition table 99 rows through store::kPropositionRows, so 99 propositions should still go in. If the limit slipped to 98, the 100-row file would still be refused, and this row would still pass. The last table row is also where an import loop that stops one short would lose data, so I want an import that reaches it.

The 100-row file is put together inline, in a local named hundred, inside the data function. A second test needs the same file with a different number of rows. I prefer one small helper that takes the number of rows over a copy of the loop, because then the two files differ only in their length, and the length alone explains why one is refused and the other is accepted. The refused row keeps exactly the bytes it has today. I do not add the 99-row file as another row of the existing data table, because that test is about imports that change nothing, and this one must change the factor.

For 100, the helper yields the heading line and then P1 to P100, each with counts 1,0,0,0,0, as the inline loop does now. For 99, it ends at P99. Every cell in that file is readable, so importWith should return a single entry, "99", which is the preview's row count with no unread cells before it. The grid should then have 2 + 99 + 1 rows with "P99" in the last proposition row, and lblTotal should read "99", since each proposition brings one answer.

The stored side matters as much as the grid. After reopening the file, Prop should be "99", and the last six values should be P99 with its five counts. I leave the degrees out, because they are not what this limit is about. The new test goes after the refusal test. Both files share their headings, and the program keeps import choices per set of headings, so this order avoids depending on how far those settings are isolated between fixtures.

@@ -95,6 +95,13 @@
 const QByteArray kSemicolonCounts =
     "Proposi\xE7\xE3o;DT;D;I;C;CT\r\n\"Pre\xE7o; prazo\";1;2;3;4;5\r\nAtendimento;0;x;0;6;2\r\n";
 
+// A counts file of `rows` propositions, P1, P2 and so on, each with one answer.
+QByteArray countsFile(int rows) {
+    QByteArray bytes = "P,DT,D,I,C,CT\n";
+    for (int i = 1; i <= rows; ++i) bytes += "P" + QByteArray::number(i) + ",1,0,0,0,0\n";
+    return bytes;
+}
+
 }  // namespace
 
 class ImportTest : public QObject {
@@ -168,9 +175,7 @@
                "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"
             << "cmdImportar"
             << "bloqueado";
-        QByteArray hundred = "P,DT,D,I,C,CT\n";
-        for (int i = 1; i <= 100; ++i) hundred += "P" + QByteArray::number(i) + ",1,0,0,0,0\n";
-        QTest::newRow("too many propositions") << hundred << ""
+        QTest::newRow("too many propositions") << countsFile(100) << ""
                                                << ""
                                                << "100";
         QTest::newRow("no propositions") << QByteArray("Q1,Q2\n") << ""
@@ -201,6 +206,21 @@
                      qPrintable(MessageBox::shown().first().text));
         QCOMPARE(storedFactor(f), before);
         QCOMPARE(w.grid().textAt(kFirstRow, 0), firstText);
+    }
+
+    // The most propositions a factor holds are imported whole, down to its table's last row.
+    void aFileThatFillsTheFactorIsImportedWhole() {
+        Fixture f;
+        Window w(f);
+        chooseFile(f, countsFile(store::kPropositionRows));
+        QCOMPARE(w.importWith("cmdImportar"), QStringList{"99"});  // no unread cell, every row
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(w.grid().rows(), 2 + 99 + 1);
+        QCOMPARE(w.grid().textAt(kFirstRow + 98, 0), "P99");
+        QCOMPARE(w.label("lblTotal"), "99");
+        const QStringList stored = storedFactor(f);
+        QCOMPARE(stored[0], "99");
+        QCOMPARE(stored.mid(stored.size() - 6), (QStringList{"P99", "1", "0", "0", "0", "0"}));
     }
 
     // Only a regular file is read: a FIFO without a writer, a device without end or a folder is
